The vector choice tests try each setting of FBDEMO_NO_SIMD and FBDEMO_NO_AVX2 in a child process, but the child reports only the kernel table: its chosen set and the sets it holds. What gfx_isa_chosen, gfx_vector_enabled, gfx_use_avx2 and gfx_use_neon answer under those settings goes unchecked here, although the dispatch tables are filled from that choice. The child should report these four answers too, and each row should expect them. The tests should also confirm that the answers agree with the kernel table in the test process itself, whatever its environment.

The child process runs this binary with FBDEMO_REPORT_KERNELS=1 and prints one line built by kernel_report. Today that line has two fields: the name of the set in table.chosen, or "C" when the pointer is null, and the names of all the sets that the table holds. Each row of the test compares the whole line with a string assembled from row.chosen and all_sets().

That line describes the end of the decision and not the decision itself. The header gfx_cpu.h declares gfx_isa_chosen, gfx_vector_enabled, gfx_use_avx2 and gfx_use_neon, and it says that each layer's dispatch table is filled from gfx_isa_chosen. The kernel table is one such table. If gfx_use_avx2 ignored FBDEMO_NO_AVX2 while the kernel table still came out right, no row would fail at present.

These four answers depend on the environment, and gfx_vector_enabled is documented as reading its variable once. A test in the parent process therefore cannot set a variable and ask again. The child process already solves this problem, because each setting gets a fresh process. The natural place for the new information is the line that the child prints, not a second reporting mode, which would double the number of processes started for the same settings.

I put the four answers into a small struct, Answers, with one function, written, that turns it into text. kernel_report fills the struct from the code's own functions, and the tests fill it from what they expect. Both sides then use the same wording for these fields, so a mismatch means a different answer and not a different spelling. Named members also avoid a call with three adjacent bool arguments, where two could be swapped unnoticed.

The existing two fields stay at the front of the line, in the same form and order, and the new fields follow them. The checks on the chosen set and on the list of sets therefore remain as strict as they are. The comparison is still one EXPECT_EQ on the full line, so when it fails, both lines appear next to each other with the two variable settings underneath.

The rows have to change, because a kernel set name alone does not give all the expected answers. "C" as the chosen set may mean that FBDEMO_NO_SIMD switched vector code off, but it may also mean that the build or the processor has no vector code while gfx_vector_enabled is still true. I therefore let each row state what its settings allow, in vector_allowed and avx2_allowed, and derive the rest from those two flags.

The function expected_answers does that derivation. The set is best(avx2_allowed) when vector code is allowed and "C" otherwise, which gives the same names as the present rows. The vector answer is simply vector_allowed, since the header makes it depend on the variable alone. The AVX2 answer can be true only in an FBDEMO_X86 build, and the NEON answer only in an FBDEMO_NEON build. Both also need the processor to have the instructions, which the tests take from processor_has_avx2 and processor_has_neon and not from the code under test.

Take the row with FBDEMO_NO_SIMD "0" and FBDEMO_NO_AVX2 "1" on an x86-64 processor that has AVX2. Under the present lines the child prints "chosen SSE2; sets C,SSE2,AVX2", and that is all the row compares. Under the new lines the expected text is "chosen SSE2; sets C,SSE2,AVX2; isa SSE2; vector yes; avx2 no; neon no". A gfx_use_avx2 that still answered true would now fail this row.

The row with "1" and "0" shows the other direction. On the same processor its present text is "chosen C; sets C,SSE2,AVX2", and the new text adds "; isa C; vector no; avx2 no; neon no". AVX2 is allowed by its own variable here, so avx2_allowed is true, but FBDEMO_NO_SIMD overrules it. The row thus checks that gfx_use_avx2 respects both switches, as its comment in the header promises.

The values "" and "0" deserve care. The header says that gfx_use_avx2 needs FBDEMO_NO_AVX2 to be "not set", which taken literally would make an empty value count as set. The comment above the test gives the rule that a variable switches its code off only when it is anything but "" or "0", and the present rows already expect best(true) for both values. I keep that rule, so those rows expect the AVX2 answer to be yes where the processor has it. gfx_isa_chosen probably relies on gfx_use_avx2 itself, which would make the two consistent by construction.

The child collects its report during static initialisation, before main. The four functions are called at that same point, after the table has been obtained. Filling the table already calls gfx_isa_chosen, so that function is known to work this early. The other three are probably called on the way, so I do not expect a new initialisation problem. The Answers struct and its text function use only local objects.

The child processes cover the twelve settings, but the rest of the test binary runs in the parent process, under whatever environment the user started it with. I add a test there that expects no particular set. It checks relations instead: the table has a chosen set exactly when gfx_isa_chosen is not none, the two names match, and the processor can run the chosen set. It also expects gfx_use_avx2 and gfx_use_neon to be true exactly when AVX2 or NEON, respectively, is the chosen set.

Those relations hold in each kind of build. On x86-64 with AVX2 dropped, the choice is SSE2 and both narrower functions answer false. On an ARM processor without NEON, or in a build with no vector code, the choice is none, and again both answer false. With FBDEMO_NO_SIMD switching vector code off, gfx_vector_enabled is false and the choice must be none. The reverse does not follow, so the test checks only that one direction. I compare the sets by gfx_isa_name, because names are easier to read in a failure message than raw enum values.

The comment at the top of the file and the one above kernel_report describe what the child prints, so both need to mention the answers. No other file has to change, since all the functions come from headers that are already included. What the tests must pin down is the full line for each of the twelve settings and the agreement inside the parent process. Running the tests on a processor without AVX2, or on ARM with NEON switched off in the emulator, would exercise the remaining combinations.

@@ -1,7 +1,8 @@
 // Which code runs: the vector code only where it was compiled in and the processor has it,
 // never with FBDEMO_NO_SIMD set, and never AVX2 with FBDEMO_NO_AVX2 set. The choice is made
 // once per process, so each setting of the two variables is tried in a child process of its
-// own (this binary again, which reports the kernel table and ends before any test runs).
+// own (this binary again, which reports the kernel table and what the checks behind it
+// answer, and ends before any test runs).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,28 @@
 
 namespace {
 
-// The child's report: the table's chosen set ("C" when none is) and the names of every set
-// it holds, in order ("C,SSE2,AVX2").
+// What the checks behind the table answer: the code's own answers in the child's report, the
+// expected ones in the tests.
+struct Answers {
+    std::string isa;      // gfx_isa_chosen(), by its name
+    bool vector = false;  // gfx_vector_enabled()
+    bool avx2 = false;    // gfx_use_avx2()
+    bool neon = false;    // gfx_use_neon()
+};
+
+// The answers as the report gives them: "; isa SSE2; vector yes; avx2 no; neon no".
+std::string written(const Answers& a) {
+    const auto yes_or_no = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = "; isa ";
+    text.append(a.isa);
+    text.append("; vector ").append(yes_or_no(a.vector));
+    text.append("; avx2 ").append(yes_or_no(a.avx2));
+    text.append("; neon ").append(yes_or_no(a.neon));
+    return text;
+}
+
+// The child's report: the table's chosen set ("C" when none is), the names of every set it
+// holds, in order ("C,SSE2,AVX2"), and the answers of the checks.
 std::string kernel_report() {
     const auto& table = gfx_kernel_table();
     std::string report =
@@ -34,6 +55,12 @@
     for (size_t i = 0; i < table.sets().size(); i++) {
         report.append(i == 0 ? "" : ",").append(gfx_isa_name(table.sets()[i]->isa));
     }
+    Answers a;
+    a.isa = gfx_isa_name(gfx_isa_chosen());
+    a.vector = gfx_vector_enabled();
+    a.avx2 = gfx_use_avx2();
+    a.neon = gfx_use_neon();
+    report.append(written(a));
     return report;
 }
 
@@ -102,6 +129,28 @@
 #endif
 }
 
+// What the checks must answer where the environment allows vector code, and AVX2, or not.
+Answers expected_answers(bool vector_allowed, bool avx2_allowed) {
+    Answers a;
+    a.isa = vector_allowed ? best(avx2_allowed) : "C";
+    a.vector = vector_allowed;
+#if defined(FBDEMO_X86)
+    a.avx2 = vector_allowed && avx2_allowed && processor_has_avx2();
+#elif defined(FBDEMO_NEON)
+    a.neon = vector_allowed && processor_has_neon();
+#endif
+    return a;
+}
+
+// The whole line that the child must print: the table uses the set that the checks choose,
+// and holds every set that runs here, whatever is allowed.
+std::string expected_report(bool vector_allowed, bool avx2_allowed) {
+    const Answers a = expected_answers(vector_allowed, avx2_allowed);
+    std::ostringstream want;
+    want << "chosen " << a.isa << "; sets " << all_sets() << written(a) << "\n";
+    return want.str();
+}
+
 using Setting = std::optional<std::string>;  // a variable's value, or unset
 
 std::string shown(const Setting& s) {
@@ -138,22 +187,20 @@
 TEST(VectorChoice, EachSettingOfTheSwitchesChoosesItsKernels) {
     struct Row {
         Setting no_simd, no_avx2;
-        std::string chosen;
+        bool vector_allowed, avx2_allowed;  // what each variable alone leaves switched on
     };
     const Setting unset;
-    const std::string none = "C";
     const Row rows[] = {
-        {unset, unset, best(true)},  {"", unset, best(true)},
-        {"0", unset, best(true)},    {"1", unset, none},
-        {"yes", unset, none},        {unset, "1", best(false)},
-        {unset, "yes", best(false)}, {unset, "0", best(true)},
-        {unset, "", best(true)},     {"1", "0", none},
-        {"0", "1", best(false)},     {"yes", "yes", none},
+        {unset, unset, true, true},  {"", unset, true, true},
+        {"0", unset, true, true},    {"1", unset, false, true},
+        {"yes", unset, false, true}, {unset, "1", true, false},
+        {unset, "yes", true, false}, {unset, "0", true, true},
+        {unset, "", true, true},     {"1", "0", false, true},
+        {"0", "1", true, false},     {"yes", "yes", false, false},
     };
     for (const Row& row : rows) {
-        std::ostringstream want;
-        want << "chosen " << row.chosen << "; sets " << all_sets() << "\n";
-        EXPECT_EQ(report_with(row.no_simd, row.no_avx2), want.str())
+        EXPECT_EQ(report_with(row.no_simd, row.no_avx2),
+                  expected_report(row.vector_allowed, row.avx2_allowed))
             << "FBDEMO_NO_SIMD " << shown(row.no_simd) << ", FBDEMO_NO_AVX2 " << shown(row.no_avx2);
     }
 }
@@ -171,3 +218,20 @@
 #endif
     EXPECT_TRUE(gfx_isa_runs(gfx_isa::none));
 }
+
+// In this process too, whatever environment the tests were started with: the table uses the
+// set that gfx_isa_chosen names, and the narrower checks say the same.
+TEST(VectorChoice, TheChecksAgreeWithTheTableInThisProcess) {
+    const auto& table = gfx_kernel_table();
+    const gfx_isa chosen = gfx_isa_chosen();
+    EXPECT_EQ(table.chosen != nullptr, chosen != gfx_isa::none);
+    if (table.chosen != nullptr) {
+        EXPECT_STREQ(gfx_isa_name(table.chosen->isa), gfx_isa_name(chosen));
+    }
+    EXPECT_TRUE(gfx_isa_runs(chosen)) << gfx_isa_name(chosen);
+    EXPECT_EQ(gfx_use_avx2(), chosen == gfx_isa::avx2) << gfx_isa_name(chosen);
+    EXPECT_EQ(gfx_use_neon(), chosen == gfx_isa::neon) << gfx_isa_name(chosen);
+    if (!gfx_vector_enabled()) {
+        EXPECT_STREQ(gfx_isa_name(chosen), "C");
+    }
+}
